The loading window shows its progress only visually and in the caption. The blue bar has an accessible name, but assistive technology sees it as a plain widget with no value. A screen reader can therefore find "読み込みの進み具合" but cannot learn from it how far the load has come.

Please present the bar to assistive technology as a read-only progress bar running from 0 to 100. Its value should be the same whole percentage the caption gives, starting at 0 before any progress arrives, and changes should be announced as they happen. The window's look, caption text and painting rhythm should stay as they are.

The bar in this window is `Shape2`, a `ShapeWidget` that the constructor creates, names, places and fills with blue. It gets the accessible name "読み込みの進み具合", so somebody has already thought about screen readers here. The name is where that support ends, though. A `ShapeWidget` is a plain `QWidget` with a fill, so Qt has no reason to give it a progress bar role or a value, and a screen reader meets a named object whose state it cannot read.

The percentage itself is available at exactly the right moment. `paintProgress` receives it as `percent`, compares it with `shownPercent_`, and on a change writes it into the caption. The information reaches the label as text, but it never reaches the bar as a number. What is missing is a link between that branch and Qt's accessibility layer.

The lightest option would be to put the percentage into the bar's accessible description. I reject it because a description is free text that explains a control, and readers often speak it once or not at all. A screen reader treats a real progress bar specially, for example with beeps or spoken steps, and for that it needs the `ProgressBar` role and a `QAccessibleValueInterface`. Replacing `Shape2` with a `QProgressBar` would provide both, but it would change the drawing and the type of a member that the header declares, which is far more than this need justifies.

So I write a small accessible interface class, `LoadBarAccessible`, on top of `QAccessibleWidget`. It reports the role, a minimum of 0, a maximum of 100, a step of 1 and the current percentage. Everything else, including the accessible name, still comes from the base class. `setCurrentValue` does nothing, because nobody can move a load forward by setting its bar. For the value as text I use `QString::number` rather than `numtext`, since `numtext` puts a blank before a number that is 0 or more. That blank suits the caption but is useless in a spoken value.

The interface needs somewhere to read the percentage from. `shownPercent_` is private to the form and starts at -1, which is not a value to report. Deriving it from the bar's width would also be wrong, because the width is rounded to whole pixels and can disagree with the caption. I therefore keep the percentage on the bar itself, as a dynamic property called `loadedPercent`. The constructor sets it to 0, so the bar reads as 0 before the first step even though `shownPercent_` still has its sentinel.

The same property tells the interface factory which widget is meant. A factory is asked about many objects, so it has to return `nullptr` for anything that is not this bar. The track `Shape1` is also a `ShapeWidget`, so the type alone is not enough, but it never carries the property. The order in the constructor matters here: `setAccessibleName` can already cause the interface to be created when assistive technology is running, and Qt then keeps that interface. The factory must be installed and the property set before that call. Installing the same factory again for a later `Form4` has no effect, so the constructor can simply do it each time.

The announcement belongs in the branch that handles a changed percentage. The reader calls this code tens of thousands of times per load, as the comment above the early return says, while the whole percentage takes at most 101 values. If I put the announcement there, the number of events stays small without a second timer. It also precedes the frame check, so the reported value is current even when the paint of that step is postponed. I check `QAccessible::isActive()` before building the event, so a user without assistive technology pays only for storing the property.

Take `setProgress(1, 3)` on a fresh window. The present lines compute 33, put " 33%" at the end of the caption and resize the bar, but the bar offers assistive technology nothing except its name. With the new lines the caption and the width are the same, and the bar's value interface also returns 33, with "33%" as its text. For `setProgress(100, 100)` the value becomes 100, equal to the reported maximum, so a screen reader can tell that the load is done.

The top of the scale now matters in three places: the computation in `setProgress`, the frame check that always lets the last step through, and the maximum that the interface reports. I give it one name, `kFullPercent`, so that these cannot drift apart. The arithmetic is unchanged, because `position` is still a 64-bit integer and the product is still formed before the division. One limit remains: the event loop is busy during a load, so a platform that answers value queries through the loop will probably answer them late, and this should be checked with a real screen reader.

A test should find `Shape2`, ask `QAccessible::queryAccessibleInterface` for its interface and check the `ProgressBar` role, the limits 0 and 100 and an initial value of 0. After `setProgress(1, 3)` the value should be 33 and the text "33%", and after a call with the position at the total it should be 100. The test should also confirm that `Shape1` has no value interface and that calling `setCurrentValue` leaves the value alone. The existing checks of `caption()` and `barWidthPixels()` keep covering the visible side, which must not move.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Redadar Doravi developers
 #include "dialogs/form4.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,6 +16,56 @@
 #include "document/qtext.h"
 
 namespace redadar::dialogs {
+
+namespace {
+
+// The percentage of a finished load: the top of the bar's scale.
+constexpr int kFullPercent = 100;
+
+// The bar's property that holds its percentage. Only the bar has it, which is also how
+// the factory below knows the bar from the track.
+constexpr char kPercentProperty[] = "loadedPercent";
+
+// The bar as assistive technology sees it: a progress bar that cannot be set.
+class LoadBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LoadBarAccessible(QWidget* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QStringLiteral("%");
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return QVariant(percent()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return QVariant(kFullPercent); }
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    int percent() const { return widget()->property(kPercentProperty).toInt(); }
+};
+
+QAccessibleInterface* loadBarInterface(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<ShapeWidget*>(object);
+    if (!bar || !bar->property(kPercentProperty).isValid())
+        return nullptr;
+    return new LoadBarAccessible(bar);
+}
+
+}  // namespace
 
 Form4::Form4(QWidget* parent)
     : Dialog(parent, QSize(265, 62), Border::ToolWindow)
@@ -33,7 +86,10 @@
     Shape1->setAccessibleName(QStringLiteral("読み込みの目盛り"));
     Shape1->setGeometry(twipsRect(120, 525, kTrackWidthTwips, 330));
 
+    // Both before the accessible name: setting that may already ask for the interface.
+    QAccessible::installFactory(loadBarInterface);
     Shape2 = new ShapeWidget(this);
+    Shape2->setProperty(kPercentProperty, 0);
     Shape2->setObjectName(QStringLiteral("Shape2"));
     Shape2->setAccessibleName(QStringLiteral("読み込みの進み具合"));
     Shape2->setGeometry(twipsRect(120, 525, 255, 330));
@@ -45,7 +101,7 @@
     if (total <= 0)
         return;
     position = std::clamp<std::int64_t>(position, 0, total);
-    paintProgress(static_cast<int>(100 * position / total),
+    paintProgress(static_cast<int>(kFullPercent * position / total),
                   static_cast<int>(position * kTrackWidthTwips / total));
 }
 
@@ -60,6 +116,11 @@
         Label1->setText(QStringLiteral("Redadar Fileをロード中") + toQString(numtext(percent))
                         + QStringLiteral("%"));
         unpainted_ += Label1->geometry();
+        Shape2->setProperty(kPercentProperty, percent);
+        if (QAccessible::isActive()) {
+            QAccessibleValueChangeEvent changed(Shape2, QVariant(percent));
+            QAccessible::updateAccessibility(&changed);
+        }
     }
     const int width = twipsToPixels(std::max(0, barWidthTwips));
     if (width != Shape2->width()) {
@@ -73,7 +134,7 @@
     // times, and a change left unpainted waits at most until the next one.
     if (!change)
         return;
-    if (sincePaint_.isValid() && sincePaint_.elapsed() < kFrameMs && percent < 100)
+    if (sincePaint_.isValid() && sincePaint_.elapsed() < kFrameMs && percent < kFullPercent)
         return;
     repaint(unpainted_);
     unpainted_ = QRegion();
